When a file holds several references that can't be resolved, loading names just the first one. After an object is deleted from a scene, its author has to fix one reference, reload, and meet the next. A failed load should name the bad references together in one error, with references to the same missing id grouped. A very long list should be cut short with a count of the rest. When an id exists but has the wrong type, the error should also say what the id belongs to and where it is given. The opening of each error stays as it is now.

ResolveRefs walks pending_ in order, looks up each id with FindId and runs the assign callback on the target. Both error branches call Fail and then break. The loop therefore ends at the first bad reference, and pending_.clear() throws away the rest of the queue without looking at it. Whoever fixes the file learns about one mistake per load.

That is a poor fit for how references break. Deleting one object usually leaves a number of dangling references, all with the same cause. The information needed to list them is at hand when the loop stops: each queued record carries its own path and id, and by then every id should have been recorded.

The second weakness is the text for a wrong type. The callback's error comes back as something like "the component with this id is not a Door", and the present format only puts "reference to id 4: " in front of it. It doesn't say what id 4 really is or where to find it, although AddId has stored the path at which that id was given. At the moment that path is used only for the duplicate id message.

Fail keeps the first error and ignores later ones, so calling it once per bad reference would change nothing. I could make Fail append instead, but readers call it for every kind of mistake, and after most of them further errors are only consequences of the first. Bad references are different, because they are independent of each other. So I leave Fail's behaviour alone, gather the problems during the loop, and call Fail once at the end with the whole report.

The gathering goes into a small class local to this source file, BadRefReport. It has one method for a dangling reference, one for a reference the callback refuses, and one that words the result. ResolveRefs stays a short loop, and the class interface in the header needs no new member.

References to one missing id share an entry. The first gives the usual sentence, and later ones add only their paths, in a parenthesis that starts with "also at". A map from id to entry index finds the entry. Refused references are not grouped, because each callback can object for a different reason, even when the id is the same.

Take three references in this order: /objects/0/components/0/fields/target to id 7, /objects/1/components/0/fields/target also to id 7, and /objects/2/components/0/fields/door to id 4. Nothing has id 7, and id 4 is a BoxCollider where a Door is wanted. In a file called a.json, the present code gives "a.json: /objects/0/components/0/fields/target: dangling reference: no object or component has id 7" and says nothing of the other two.

With the new code the same line continues with " (also at /objects/1/components/0/fields/target)". A second line follows, indented by two spaces: "/objects/2/components/0/fields/door: reference to id 4: the component with this id is not a Door (id 4 is given to a BoxCollider at /objects/3/components/0/id)", if that is where the id was given. One load now shows all three.

The first entry's path must not be printed twice. Fail already puts the file and a path in front of the text, so I pass it the first bad reference's path and leave that path out of the report. As a result a single dangling reference produces exactly the message it produces today, and a longer report begins with the same words. A check that looks for today's text within the error still finds it. A wrong type message gains a tail even when it is the only problem, so a test comparing that whole string would need the longer text; I should check for one.

A badly broken file could produce hundreds of lines, so the report names at most 20 references and then gives the number it left out. The limit counts references rather than entries, since a single entry can grow long through its "also at" list. With 25 references to one missing id, the message names the first, adds 19 more paths, and ends with a line saying "and 5 more bad references".

Going on after a bad reference means that later callbacks run and assign good references, which doesn't happen now. I think this is safe. Each callback writes to a field whose address has to stay valid until ResolveRefs anyway, and nothing in the loop moves or frees a record. The result is still false, so the caller should treat the load as failed just as before. The comments on AddPendingRef and ResolveRefs need to say this, because the present one describes only the references before a failing one as assigned.

The check of failed_ inside the loop stays. If the context has failed before ResolveRefs is called, nothing is assigned and the queue is still emptied. The scene loader already calls ResolveRefs only on a context that hasn't failed, so this matters mainly for other callers. Since the loop itself no longer calls Fail, the check can't cut the gathering short.

Lifetime needs some care. The report keeps pointers to the paths in pending_ instead of copying them, so its text has to be built before pending_.clear(). The stored id paths are views into idPaths_, which moves only when AddId appends, and the view is formatted into a string at once. Both the duplicate message and the wrong type message need that view, so one helper, IdPath, takes it out of the shared text for both, and the duplicate id text does not change.

Tests should pin down a few cases: one dangling reference gives exactly today's text; two references to one missing id give one sentence with both paths; a dangling and a wrong type reference in one file both appear, in queue order; and a wrong type names the actual type and the path of its id. One more should queue 21 bad references and expect the last line to read "and 1 more bad reference", in the singular. A good reference queued after a bad one should end up assigned while ResolveRefs still returns false.

@@ -3,7 +3,8 @@
  * and the LoadContext itself. While the file is read, AddId records each object or component under
  * its id and AddPendingRef queues references, which may point forward to ids not yet seen.
  * ResolveRefs then looks up each queued id and runs its assign callback, so it has to come after
- * the last AddId. The first Fail sticks, and it stops the resolving too.
+ * the last AddId. The first Fail sticks, and no reference is resolved after it. References that
+ * can't be resolved don't stop one another: they are gathered and reported by a single Fail.
  */
 #include "engine/reflect/LoadContext.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,10 +112,89 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+namespace {
+
+// Where an id was given: its stretch of the text that holds the paths of all ids. The view lasts
+// until the next id is added.
+template <class Entry>
+std::string_view IdPath(std::string_view idPaths, const Entry& entry) {
+    return idPaths.substr(entry.pathStart, entry.pathLength);
+}
+
+// How many bad references a report names. A file with more of them has most likely lost a whole
+// branch of objects, and the first ones are enough to see which.
+constexpr size_t kMaxListedRefs = 20;
+
+// Gathers the references of one file that can't be resolved and words them as one message. It
+// points at the paths it is given instead of copying them, so they must outlive it.
+class BadRefReport {
+public:
+    // References to the same missing id share an entry, as one deleted object tends to cause them
+    // all.
+    void AddDangling(const std::string& path, int64_t id) {
+        if (!TakePlace()) return;
+        auto [it, added] = dangling_.try_emplace(id, entries_.size());
+        if (added)
+            entries_.push_back({&path, fmt::format("dangling reference: no object or component has id {}", id), {}});
+        else
+            entries_[it->second].alsoAt.push_back(&path);
+    }
+
+    // The id exists, but the field can't take what it belongs to.
+    void AddRefused(const std::string& path, std::string what) {
+        if (TakePlace()) entries_.push_back({&path, std::move(what), {}});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    const std::string& FirstPath() const { return *entries_.front().path; }
+
+    // One line per entry. The first line lacks its path, because Fail prints FirstPath() ahead of
+    // the text.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (&e != &entries_.front()) text += fmt::format("\n  {}: ", *e.path);
+            text += e.what;
+            for (const std::string* also : e.alsoAt) {
+                text += also == e.alsoAt.front() ? " (also at " : ", ";
+                text += *also;
+            }
+            if (!e.alsoAt.empty()) text += ')';
+        }
+        if (unlisted_ > 0) text += fmt::format("\n  and {} more bad reference{}", unlisted_, unlisted_ == 1 ? "" : "s");
+        return text;
+    }
+
+private:
+    struct Entry {
+        const std::string* path;
+        std::string what;
+        std::vector<const std::string*> alsoAt;
+    };
+
+    // False when the report is full; the reference is then only counted.
+    bool TakePlace() {
+        if (listed_ == kMaxListedRefs) {
+            ++unlisted_;
+            return false;
+        }
+        ++listed_;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<int64_t, size_t> dangling_;  // missing id -> its place in entries_
+    size_t listed_ = 0;
+    size_t unlisted_ = 0;
+};
+
+}  // namespace
+
 LoadContext::LoadContext(std::string file, bool sceneObjects, const LoadContext* outer)
     : file_(std::move(file)), sceneObjects_(sceneObjects), outer_(outer) {}
 
-// An empty path means the document's root and is printed as "/".
+// An empty path means the document's root and is printed as "/". The text may have several lines,
+// as the report of ResolveRefs does; the file is named only at the start of the first.
 void LoadContext::Fail(const std::string& jsonPath, std::string_view what) {
     if (failed_) return;
     failed_ = true;
@@ -124,8 +207,7 @@
     // A duplicate leaves the first entry in place and appends nothing.
     auto [it, added] = ids_.try_emplace(id, IdEntry{target, idPaths_.size(), jsonPath.size()});
     if (!added) {
-        const std::string_view first(idPaths_.data() + it->second.pathStart, it->second.pathLength);
-        Fail(jsonPath, fmt::format("duplicate id {} (first used at {})", id, first));
+        Fail(jsonPath, fmt::format("duplicate id {} (first used at {})", id, IdPath(idPaths_, it->second)));
         return false;
     }
     idPaths_ += jsonPath;
@@ -139,26 +221,34 @@
 
 // ReadRef's callback holds the address of the field itself, so the record must not move or be
 // freed before ResolveRefs. That is why ReadValue sizes a vector before reading its elements.
+// This holds for every queued reference, as a bad one does not keep later callbacks from running.
 void LoadContext::AddPendingRef(std::string jsonPath, int64_t id, Assign assign) {
     pending_.push_back({std::move(jsonPath), id, std::move(assign)});
 }
 
-// Runs in the order the references were added; those before a failing one have already been
-// assigned. The queue is emptied even on failure, which drops the field addresses held by the
-// callbacks.
+// Runs in the order the references were added. A bad one is noted and the rest are still tried, so
+// one load names them together; the good ones are assigned even then. If the context has failed
+// before, nothing is assigned. The queue is emptied even on failure, which drops the field
+// addresses held by the callbacks.
 bool LoadContext::ResolveRefs() {
+    BadRefReport bad;
     for (const PendingRef& p : pending_) {
         if (failed_) break;
         Object* target = FindId(p.id);
         if (!target) {
-            Fail(p.path, fmt::format("dangling reference: no object or component has id {}", p.id));
-            break;
+            bad.AddDangling(p.path, p.id);
+            continue;
         }
         if (std::string error = p.assign(target); !error.empty()) {
-            Fail(p.path, fmt::format("reference to id {}: {}", p.id, error));
-            break;
-        }
-    }
+            // The callback knows only what it wanted; say what the id is and where to find it.
+            const Object& found = *target;
+            bad.AddRefused(p.path, fmt::format("reference to id {}: {} (id {} is given to a {} at {})", p.id, error, p.id,
+                                               DisplayTypeName(typeid(found)),
+                                               IdPath(idPaths_, ids_.find(p.id)->second)));
+        }
+    }
+    // Before the queue is emptied, as the report points at the paths in it.
+    if (!bad.Empty()) Fail(bad.FirstPath(), bad.Text());
     pending_.clear();
     return !failed_;
 }
